MouseMenu's click checks leave room for mistakes. The click table aims only at Bravo or just outside the area, so an item's extent is never tried against a text of another length or a neighbour on the same row, and the area's own border cells are not tried. Whether Esc is expected to end the menu depends on the wording of a case's description. Cover these clicks, and also check that a click on nothing leaves the bar and the menu working, and that the right and middle buttons choose no item. Existing expectations must stay.

The click table in MouseMenuClicks works on an area of columns 8-20 and rows 4-8, and its comment says that "Bravo" covers columns 10-14 on row 6. Five of its nine cases lie on row 6 inside the area: columns 10, 14 and 15 answer 2, while columns 16 and 9 choose nothing. The other four lie one cell outside each side of the area and answer -1. That is a sound start, but it describes one text in one place.

The first gap is the extent of an item. Bravo has five letters, so code that took a fixed width of five for an item would satisfy each of those five cases. Sierra has six letters and sits on row 7 at column 10, so its last letter is at column 15, the accepted extra column is 16, and column 17 is the first that chooses nothing. Clicks at those three columns tie the extent to the length of the text.

The second gap is the border of the area. The present cases click at columns 7 and 21 and at rows 3 and 9, which must cancel. Nothing in the table clicks at column 8, column 20, row 4 or row 8. If MouseMenu treated its bounds as exclusive, a click on column 8 would cancel the menu at once and this table would still pass. The library's convention is that both corners of a rectangle are inclusive, so a click on a border cell without an item has to leave the menu running.

Then there is the way the loop decides what to expect about time. An answer of -1 is ambiguous, because both a click outside and a later Esc produce it. The loop separates the two by testing whether pc.Hundredths() has reached 100, the time of the Esc. However, it learns which outcome to expect from whether the description ends with "then Esc", so a text meant for failure messages also carries part of the expectation.

A concrete case shows why that is awkward. The click at column 16, row 6 has the description "two columns after: nothing, then Esc". Shortened to "two columns after", it would make by_esc false under the present lines, while the menu still ends at 100 hundredths, so the check would fail although MouseMenu behaved correctly. With the expectation stored as a bool in Click, the shorter description has no effect: by_esc is true, the time is 100, and the check passes.

I could keep the suffix and simply write more descriptions that end in it, which would be the smaller step. But the new border cases and the cases past a text all rely on this distinction, and a misspelt ending would quietly turn the expectation round. An explicit field is easier to read in the table, and I give it no default, so that every case states its outcome.

The body of the loop moves into a helper, ExpectClick, which takes a Click and the items. The reason is a second layout: the column of an item has to be tested with items that do not share one. The helper keeps the timing as it is, with the click at 10 hundredths and the Esc at 100, and the same area, so the nine present cases keep their positions, answers and expected endings. Only two descriptions lose their suffix, and the failure message now says which way the ending went wrong.

For the second layout I put New at column 9 and Old at column 14, both on row 5, and Quit at column 12 on row 7. New covers columns 9-11, so column 12 still chooses it, column 13 chooses nothing, and column 14 is the first letter of Old. A search that matched only the row would answer 1 for the click at column 14, whereas the new case expects 2. A click at column 9 on row 7 is below New and left of Quit, so it must choose nothing. I leave an empty column between the accepted column after New and the start of Old, because the checks say nothing about which item would win if those two met.

The table proves that a click on nothing does not end the menu, but it follows that click only with Esc, and the answer -1 says nothing about the bar. Following it with Enter is more telling. Down moves the bar to the second item, a click at column 17 on row 7 falls past Sierra, and Enter at 100 hundredths must answer 2. An answer of 3 would mean that the click had moved the bar to Sierra's row.

The same test also lets a second click follow the first. The first one, at 10 hundredths, falls on nothing, and the second one, at 40 hundredths, lands on Bravo at column 12, row 6. The menu must answer 2 before the Esc at 100. This catches a press that is seen, found to hit nothing, and then handled in a way that hides the next one. The releases come 5 hundredths after each press, so the two clicks do not overlap.

The last gap is the button. ClickAfter always queues kMouseLeft, so it cannot express any other click. The header describes choosing as something a left click does, and the machine also has kMouseRight and kMouseMiddle. I give ClickAfter a button parameter whose default is kMouseLeft, which leaves the present calls as they are. A separate function for other buttons would repeat the two scheduled events for the sake of one constant.

For those buttons I click on Sierra while the bar is on Bravo, and end with Enter. If the right button were taken for the left one, the answer would be 3 at about 10 hundredths; the expected result is 2, not before 100 hundredths. I check the time as well as the answer, so that the test also shows that Enter ended the menu. I do not add a right click outside the area: the header says only "a click" there, and a test should not settle a question that the interface leaves open.

I also hold back from checking colours after Enter or Esc in these new cases. Whether MouseMenu leaves the bar drawn on every way out is probably true, but the answer to Enter already tells where the bar was, and it rests on documented behaviour alone. That makes the new checks less dependent on drawing details.

Nothing in the library has to change, since every new expectation follows from the header's description or from behaviour that the present cases already fix for Bravo. The comment at the top of the file lists what the tests cover, so it has to mention the edges of the area and the other buttons. The comment on ClickAfter has to change too, because it promises a left press.

@@ -1,6 +1,7 @@
 // Menu and MouseMenu: drawing with hot letters, the moving bar and its
 // wrap-around, hot letters (case folded, the last match wins), clicks on,
-// just after and outside the items, and a menu with no items.
+// just after and outside the items, on the edges of the area and with the
+// other buttons, and a menu with no items.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -108,11 +109,12 @@
   EXPECT_EQ(Menu(kNormal, kSelected, kHot, 2, items), 1);
 }
 
-// A left press at (col, row) some hundredths from now, released 5 later.
-void ClickAfter(uint32_t hundredths, int col, int row) {
+// A press at (col, row) some hundredths from now, released 5 later; of the
+// left button unless another is given.
+void ClickAfter(uint32_t hundredths, int col, int row, uint8_t button = tazu::pc::kMouseLeft) {
   auto& host = dynamic_cast<tazu::host::VirtualHost&>(tazu::pc::CurrentHost());
   host.Schedule(host.Now() + tazu::pc::PitFromHundredths(hundredths),
-                [=] { tazu::pc::QueueMouse(col, row, tazu::pc::kMouseLeft); });
+                [=] { tazu::pc::QueueMouse(col, row, button); });
   host.Schedule(host.Now() + tazu::pc::PitFromHundredths(hundredths + 5),
                 [=] { tazu::pc::QueueMouse(col, row, 0); });
 }
@@ -121,30 +123,58 @@
   const char* what;
   int col, row;
   int16_t answer;
-};
+  bool by_esc;  // the click does nothing, and the later Esc ends the menu
+};
+
+// One left click on a fresh machine, in a menu of kCount items with the
+// area columns 8-20, rows 4-8.
+void ExpectClick(const Click& c, const MenuItem* items) {
+  tazu::HeadlessMachine pc;
+  InitMouse(0);
+  ClickAfter(10, c.col, c.row);
+  pc.KeyAfter(100, kEsc);  // ends the menu when the click chose nothing
+  EXPECT_EQ(MouseMenu(kNormal, kSelected, kHot, kCount, items, 8, 20, 4, 8), c.answer) << c.what;
+  EXPECT_EQ(pc.Hundredths() >= 100, c.by_esc)
+      << c.what << (c.by_esc ? ": ended before the later Esc" : ": not ended by the click");
+}
 
 TEST(BarMenu, MouseMenuClicks) {
   // Area columns 8-20, rows 4-8; "Bravo" covers columns 10-14 on row 6.
   const Click clicks[] = {
-      {"on an item's first letter", 10, 6, 2},
-      {"on its last letter", 14, 6, 2},
-      {"one column after its text", 15, 6, 2},
-      {"two columns after: nothing, then Esc", 16, 6, -1},
-      {"before the item: nothing, then Esc", 9, 6, -1},
-      {"right of the area", 21, 6, -1},
-      {"left of the area", 7, 6, -1},
-      {"above the area", 10, 3, -1},
-      {"below the area", 10, 9, -1},
+      {"on an item's first letter", 10, 6, 2, false},
+      {"on its last letter", 14, 6, 2, false},
+      {"one column after its text", 15, 6, 2, false},
+      {"two columns after", 16, 6, -1, true},
+      {"before the item", 9, 6, -1, true},
+      // "Sierra" is a letter longer: columns 10-15 on row 7.
+      {"on the longer text's last letter", 15, 7, 3, false},
+      {"one column after the longer text", 16, 7, 3, false},
+      {"two columns after the longer text", 17, 7, -1, true},
+      // The edges belong to the area.
+      {"on the area's left column", 8, 6, -1, true},
+      {"on the area's right column", 20, 6, -1, true},
+      {"on the area's top row", 10, 4, -1, true},
+      {"on the area's bottom row", 10, 8, -1, true},
+      {"right of the area", 21, 6, -1, false},
+      {"left of the area", 7, 6, -1, false},
+      {"above the area", 10, 3, -1, false},
+      {"below the area", 10, 9, -1, false},
   };
-  for (const Click& c : clicks) {
-    tazu::HeadlessMachine pc;
-    InitMouse(0);
-    ClickAfter(10, c.col, c.row);
-    pc.KeyAfter(100, kEsc);  // ends the menu when the click chose nothing
-    EXPECT_EQ(MouseMenu(kNormal, kSelected, kHot, kCount, kItems, 8, 20, 4, 8), c.answer) << c.what;
-    bool by_esc = std::string(c.what).ends_with("then Esc");
-    EXPECT_EQ(pc.Hundredths() >= 100, by_esc) << c.what << ": ended by the click, not by the later Esc";
-  }
+  for (const Click& c : clicks) ExpectClick(c, kItems);
+}
+
+TEST(BarMenu, MouseMenuClicksOnItemsSideBySide) {
+  // New covers columns 9-11 and Old 14-16 on row 5, Quit 12-15 on row 7.
+  const MenuItem items[kCount] = {{5, 9, "New", 'N'}, {5, 14, "Old", 'O'}, {7, 12, "Quit", 'Q'}};
+  const Click clicks[] = {
+      {"one column after New", 12, 5, 1, false},
+      {"between New and Old", 13, 5, -1, true},
+      {"on Old's first letter", 14, 5, 2, false},
+      {"one column after Old", 17, 5, 2, false},
+      {"below New, left of Quit", 9, 7, -1, true},
+      {"on Quit's first letter", 12, 7, 3, false},
+  };
+  for (const Click& c : clicks) ExpectClick(c, items);
 }
 
 TEST(BarMenu, AClickOutsideCancelsWhateverIsHighlighted) {
@@ -157,6 +187,24 @@
   EXPECT_EQ(pc.Attr(7, 10), kSelected) << "the third item was highlighted";
 }
 
+TEST(BarMenu, AClickOnNothingLeavesTheBarAndTheMenuWorking) {
+  {
+    tazu::HeadlessMachine pc;
+    InitMouse(0);
+    pc.KeyAfter(0, kDown);
+    ClickAfter(10, 17, 7);  // in the area, past the end of Sierra
+    pc.KeyAfter(100, kEnter);
+    EXPECT_EQ(MouseMenu(kNormal, kSelected, kHot, kCount, kItems, 8, 20, 4, 8), 2) << "the bar stayed on Bravo";
+  }
+  tazu::HeadlessMachine pc;
+  InitMouse(0);
+  ClickAfter(10, 17, 7);
+  ClickAfter(40, 12, 6);
+  pc.KeyAfter(100, kEsc);
+  EXPECT_EQ(MouseMenu(kNormal, kSelected, kHot, kCount, kItems, 8, 20, 4, 8), 2) << "the next click chooses";
+  EXPECT_LT(pc.Hundredths(), 100u);
+}
+
 TEST(BarMenu, AClickOnAnItemHighlightsIt) {
   tazu::HeadlessMachine pc;
   InitMouse(0);
@@ -167,6 +215,18 @@
   EXPECT_EQ(MSE_LPress, 0) << "the press is consumed";
 }
 
+TEST(BarMenu, TheOtherButtonsChooseNoItem) {
+  for (uint8_t button : {tazu::pc::kMouseRight, tazu::pc::kMouseMiddle}) {
+    tazu::HeadlessMachine pc;
+    InitMouse(0);
+    pc.KeyAfter(0, kDown);
+    ClickAfter(10, 12, 7, button);  // on Sierra, while Bravo is highlighted
+    pc.KeyAfter(100, kEnter);
+    EXPECT_EQ(MouseMenu(kNormal, kSelected, kHot, kCount, kItems, 8, 20, 4, 8), 2) << "button " << int(button);
+    EXPECT_GE(pc.Hundredths(), 100u) << "button " << int(button) << ": ended before Enter";
+  }
+}
+
 TEST(BarMenu, NoItemsOnlyEscEnds) {
   for (int16_t count : {int16_t(0), int16_t(-3), int16_t(0x100)}) {
     tazu::HeadlessMachine pc;
